In the map view, looking up a vehicle, track or marker by id is written out by hand wherever the entry itself is needed: find the iterator, compare it with the container's end, then go through `it->second`. The same steps appear eight times across vehicles, tracks and markers, and they bury the line or two that differ between the methods. State that lookup once and let the methods work on the entry they found. Behaviour must stay exactly as it is, including the results for unknown ids and for vehicles without a position, and when repaints are scheduled.

The map view keeps its vehicles, tracks and markers in maps keyed by the caller's ids, and whenever a method needs the stored entry it performs the same three steps: call `find`, compare the iterator with `end()`, and read or write through `it->second`. `setVehicleName`, `setVehicleIcon`, `moveVehicle`, `vehicleLonLat`, `vehicleSector` and the selected-vehicle part of `paintEvent` do this on `vehicles_`, `findTrack` does it on `tracks_`, and `placeMarker` does it on `t->markers`. That makes eight copies of one idea.

Nothing is wrong with the results today. The cost lies in reading and changing the code. `it->second.name` says less than `vehicle->name`, and each copy has to name the same container twice, once for `find` and once for `end()`. Comparing with the end of a different map would still compile wherever the iterator types match, so the repetition also leaves room for a slip that a reader has to rule out each time.

`findTrack` already shows the better shape, because it turns the lookup into a pointer that is null when the id is unknown. `placeMarker` uses it for the track and then falls back to the iterator form for the marker two lines later. I want the pointer form for all three kinds of entry, so that an unknown id always reads as a comparison with `nullptr`.

The obvious step is a private `findVehicle` next to `findTrack`, but I decide against it. It needs a declaration in the class, and since `vehicleLonLat` and `vehicleSector` are const while the setters are not, it needs two overloads. It also does nothing for the markers, which live inside a `Track`. A small function template in the file's anonymous namespace covers all three maps and leaves the header alone. I call it `FindEntry`; it takes the map and the key and returns the address of the mapped value or `nullptr`.

Constness follows from deducing the whole map type. In a const member function `vehicles_` is a const map, so `Map` is deduced as const, `find` gives a const iterator, and the result is a `const Vehicle*`. In `setVehicleName` the same call gives a plain `Vehicle*`. The key parameter is `const typename Map::key_type&`, which is not deduced from the argument, so the id simply converts to the key type of whichever map is passed. The return type is `auto*`, which makes it plain at the declaration that a pointer comes back.

Two other forms would be shorter but worse. `vehicles_[id]` would create a vehicle for an unknown id, which contradicts the rule that such calls return false and change nothing. Checking `contains` and then calling `at` searches the map twice and still repeats the container's name. `FindEntry` does a single `find`, exactly as each method does now.

The lifetime of the pointer deserves a sentence in the code. `findTrack` carries a comment saying that its pointer stays valid until the track is erased, because `std::map` does not move its elements. That reason now applies to every user of the helper, so the comment belongs on `FindEntry`, and `findTrack` shrinks to one line that delegates to it. I keep `findTrack` itself, since the class declares it and `placeMarker` calls it. In `moveVehicle` I still bind a `Vehicle&` after the null check, so the rest of that function, starting with the `firstFix` test, needs no change.

Take `vehicleSector(7)` when no vehicle 7 exists. Today `find` returns `end()` and the conditional gives -1; afterwards `FindEntry` returns `nullptr` and the conditional gives -1 as well. If vehicle 7 exists with sector 3, both forms return 3. For a vehicle that exists but has never been moved, `vehicleLonLat` currently passes the `end()` check and then stops at `!it->second.placed`, returning `std::nullopt`. The new condition tests for null first and `placed` second, so the short circuit still protects the dereference and the answer is the same.

The repaint conditions need the same care. `setVehicleName` must still call `update()` only when the name differs, so the comparison stays and only the way to reach the field changes. `placeMarker` must still return false for an unknown track before it touches `t->markers`, and false again for an unknown marker before it sets `placed` and `world`. In `paintEvent` the check that the selected id is still in the map also stays, now as a null check ahead of `PaintVehicle`.

Callers see no difference. The MAP_* layer wraps the boolean results as they are, and the public signatures do not move. Because this is purely a restructuring, the existing tests that read `vehicleSector` and `vehicleLonLat` remain the right check. If I wanted to pin the edges more tightly, a test would assert -1 and `std::nullopt` for an unknown id, `std::nullopt` for an inserted but unmoved vehicle, and false from `placeMarker` for an unknown marker on a known track. All of these should hold both before and after the change.

@@ -36,6 +36,14 @@
 constexpr double kFollowMargin = 0.2;
 // A standard wheel notch reports 120, so one notch is one zoom level.
 constexpr int kWheelStep = 120;  // eighths of a degree per zoom level
+
+// The entry of `map` under `key`, or nullptr when there is none. The pointer stays valid until that
+// entry is erased; std::map does not move its elements. A const map gives a pointer to const.
+template <typename Map>
+auto* FindEntry(Map& map, const typename Map::key_type& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
 
 // An offline path always wins: a directory is read as a folder tree, and anything else, even a
 // missing file, goes to the MBTiles reader. Without one, a network source is made only for a valid
@@ -136,20 +144,20 @@
 }
 
 bool MapView::setVehicleName(intptr_t id, const QString& name) {
-  const auto it = vehicles_.find(id);
-  if (it == vehicles_.end()) return false;
+  Vehicle* vehicle = FindEntry(vehicles_, id);
+  if (vehicle == nullptr) return false;
   // An unchanged name skips the repaint.
-  if (it->second.name != name) {
-    it->second.name = name;
+  if (vehicle->name != name) {
+    vehicle->name = name;
     update();
   }
   return true;
 }
 
 bool MapView::setVehicleIcon(intptr_t id, int icon) {
-  const auto it = vehicles_.find(id);
-  if (it == vehicles_.end()) return false;
-  it->second.icon = icon;
+  Vehicle* vehicle = FindEntry(vehicles_, id);
+  if (vehicle == nullptr) return false;
+  vehicle->icon = icon;
   update();
   return true;
 }
@@ -162,9 +170,9 @@
 }
 
 bool MapView::moveVehicle(intptr_t id, LonLat position, int sector, const QString& labelHtml) {
-  const auto it = vehicles_.find(id);
-  if (it == vehicles_.end()) return false;
-  Vehicle& vehicle = it->second;
+  Vehicle* found = FindEntry(vehicles_, id);
+  if (found == nullptr) return false;
+  Vehicle& vehicle = *found;
   // Read before placed is set, so only the vehicle's very first move counts as a first fix.
   const bool firstFix = !vehicle.placed;
   vehicle.placed = true;
@@ -207,24 +215,20 @@
 bool MapView::hasVehicle(intptr_t id) const { return vehicles_.contains(id); }
 
 std::optional<LonLat> MapView::vehicleLonLat(intptr_t id) const {
-  const auto it = vehicles_.find(id);
+  const Vehicle* vehicle = FindEntry(vehicles_, id);
   // A vehicle inserted but never moved has no position to report.
-  if (it == vehicles_.end() || !it->second.placed) return std::nullopt;
-  return it->second.position;
+  if (vehicle == nullptr || !vehicle->placed) return std::nullopt;
+  return vehicle->position;
 }
 
 int MapView::vehicleSector(intptr_t id) const {
-  const auto it = vehicles_.find(id);
-  return it == vehicles_.end() ? -1 : it->second.sector;
+  const Vehicle* vehicle = FindEntry(vehicles_, id);
+  return vehicle == nullptr ? -1 : vehicle->sector;
 }
 
 // ---- tracks ----
 
-Track* MapView::findTrack(int32_t track) {
-  // The pointer stays valid until that track is erased; std::map does not move its elements.
-  const auto it = tracks_.find(track);
-  return it == tracks_.end() ? nullptr : &it->second;
-}
+Track* MapView::findTrack(int32_t track) { return FindEntry(tracks_, track); }
 
 bool MapView::insertTrack(int32_t track) {
   // At most kMaxTracks (64) at once.
@@ -252,10 +256,10 @@
 bool MapView::placeMarker(int32_t track, int32_t marker, LonLat position) {
   Track* t = findTrack(track);
   if (t == nullptr) return false;
-  const auto it = t->markers.find(marker);
-  if (it == t->markers.end()) return false;
-  it->second.placed = true;
-  it->second.world = ToWorld(position);
+  TrackMarker* m = FindEntry(t->markers, marker);
+  if (m == nullptr) return false;
+  m->placed = true;
+  m->world = ToWorld(position);
   update();
   return true;
 }
@@ -302,8 +306,8 @@
   }
   // The selected vehicle is drawn last, on top of the others.
   if (selected_) {
-    const auto it = vehicles_.find(*selected_);
-    if (it != vehicles_.end()) PaintVehicle(painter, view, it->second, true);
+    const Vehicle* vehicle = FindEntry(vehicles_, *selected_);
+    if (vehicle != nullptr) PaintVehicle(painter, view, *vehicle, true);
   }
   paintAttribution(painter);
 }
